The real-time playback tests can press a single key per play, and the keys they press are the marker key and one Tab. Stopping and cancelling part way through, and switching the mix back to the first soundfile, therefore go unchecked against a running clock, although a listener would notice at once if they went wrong. We want paced tests which show that Stop puts the cursor back where it stood, that Cancel leaves it where the sound was, that both end the play early, and that two Tabs return to the first file with nothing lost or repeated. Existing checks stay as they are.

The limit sits in the `Timeline` helper. It holds one time, `keyAt_`, and one key, `key_`, and its `Poll` hands that key out once. After that `pressed_` is no longer negative, so each later call returns `PlayKey::None`. A test built on it can ask what one key does during a play, but it cannot ask what a second key does after the first.

The two plays that use the helper press `PlayKey::Marker` at 1.0 s and `PlayKey::Switch` at 0.5 s. Both expect `PlayEnd::Finished`, so they run to the end of the range. That leaves the two ways a listener breaks a play off, and `PlayRange` promises different things for them. After Stop the cursor goes back to where it was, and after Cancel it stays where the sound was. The caller gives the earlier position in `request.cursor`.

These promises deserve a paced test because the frame being heard and the frame handed over are different numbers on a real device. `PlayRange` keeps a ring of five buffers, and the settings start at sixteen play buffers per second, so roughly 0.31 s is probably queued when a key is read. If Cancel reported the frames handed over, the cursor would land about 13,800 frames too far on. A device that swallows sound instantly has no such gap between heard and queued that follows a clock.

I considered keeping the two-argument constructor and giving `Timeline` a second optional key. That would serve the double Tab, but it would put a fixed count into the helper and need two sets of fields. A list of times and keys is no longer to write, and a single key becomes a list with one element. I therefore add a small `TimedKey` struct and let the constructor take a vector of them.

The number of presses already recorded can double as the index of the next key. `pressed_` becomes a vector, `Poll` looks at `keys_[pressed_.size()]`, and when the two sizes are equal the script is exhausted. No separate counter can then drift away from the recorded times. The keys have to be listed in time order, because `Poll` only ever looks at the next one, and the comment says that they are pressed in order.

Take the present `Timeline(0.5, PlayKey::Switch)` first. A poll at 0.47 s returns `None`, a poll at 0.53 s returns `Switch`, and everything afterwards returns `None`. With the script `{{0.4, Switch}, {0.8, Switch}}`, a poll at 0.38 s returns `None` and one at 0.44 s returns `Switch`. The play loop polls until it gets `None`, so it asks again at once, and 0.44 is still below 0.8. A poll at 0.81 s returns the second `Switch`, and later polls find the script used up.

Two details of the old `Poll` need care. It returns nothing before the first cursor report, because `start_` has no meaning until then, and I keep that by testing `started_` first. It also reads the clock twice, once for the comparison and once for the stored time. Reading it once means the recorded press is the moment that was compared. For a key that has not been pressed, `Pressed` still answers -1, as the old initial value did.

The Stop and Cancel checks share everything except the expected end and cursor, so one test loops over both keys, with a `SCOPED_TRACE` to name the key in a failure. The device, the soundfile and the timeline are made afresh in each round, so that nothing carries over from the stopped play. Each round plays for only about 0.6 s before the key, which keeps the whole test short.

I want a range that starts inside the file, because then a cursor counted from the start of the play differs from one counted from the start of the file. The take lasts 3 s, `request.first` is 44100 and `request.cursor` is 22050. With the key at 0.6 s, the frame heard should be near 70560. Stop must answer exactly 22050, while Cancel must answer something close to 70560. These values are far enough apart that swapping the two behaviours cannot pass.

For the position where the sound was, I compare with the cursor that the timeline logged last before the press, not with an ideal clock value. The tolerance is 0.1 s, or 4410 frames. That leaves room for some sound to pass between the cursor report and the end of the play, yet it is well below the amount probably queued. The same tolerance applies to `outcome.reached`, which is described as the last frame heard. The logged cursor itself is checked against the clock within 0.25 s.

The play also has to end early. About 1.4 s of the range is still ahead at the key, and I require the call to return within 0.7 s of the press. `Timeline` needs a public `Elapsed` for this, and `Cursor` and `Poll` can use it as well. The bound is deliberately generous, because closing a stream on a busy machine takes time. It shows that the rest of the range was not played out; it does not measure how fast the device drops its queue.

The double Tab test plays two noise files of 1.6 s, which is 70560 frames. A switch takes effect only after the buffers already queued, and the single-Tab test allows that to reach 1.1 s for a key at 0.5 s. The same 0.6 s of lag puts the second switch at 1.4 s at the latest, still inside the file. A take of 1.2 s could already have been handed over completely when the second key arrives, and then there would be nothing left to switch.

The captured output must have exactly the length of one file. It is then compared in three stretches. The first mismatch against the first file gives the switch to the second, the first mismatch against the second from there gives the switch back, and the remainder must equal the first file at the same offset. Two noise bytes may agree by chance right at a switch, which moves the found position by a byte or so, but the following stretch still matches from there.

`outcome.heard` has to be 0 at the end, but a play that ignored both keys would report 0 too. The positions of the two switches rule that out, and a check on `Pressed(1)` separates a key that was never read from one that had no effect. The existing plays only change how they name their key, so their checks stand. Since the helper now moves a vector and the new test searches byte ranges, I also include `<algorithm>`, `<utility>` and `<vector>` directly.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/alsa_device.h"
 #include "audio/buffer_sizes.h"
@@ -122,23 +125,29 @@
   testing::ScratchDir local_;
 };
 
-// Logs the cursor against the wall clock and presses one key at a chosen time.
+struct TimedKey {
+  double at;  // seconds after the first cursor report
+  PlayKey key;
+};
+
+// Logs the cursor against the wall clock and presses the given keys in order, each at its time.
 class Timeline final : public PlayControl, public PlayObserver {
  public:
-  Timeline(double keyAt, PlayKey key) : keyAt_(keyAt), key_(key) {}
+  explicit Timeline(std::vector<TimedKey> keys) : keys_(std::move(keys)) {}
   PlayKey Poll() override {
-    if (pressed_ < 0 && started_ && Seconds(Clock::now() - start_) >= keyAt_) {
-      pressed_ = Seconds(Clock::now() - start_);
-      return key_;
-    }
-    return PlayKey::None;
+    if (!started_ || pressed_.size() == keys_.size()) return PlayKey::None;
+    const TimedKey& next = keys_[pressed_.size()];
+    const double now = Elapsed();
+    if (now < next.at) return PlayKey::None;
+    pressed_.push_back(now);
+    return next.key;
   }
   void Cursor(std::int64_t position) override {
     if (!started_) {
       start_ = Clock::now();
       started_ = true;
     }
-    log.push_back({Seconds(Clock::now() - start_), position});
+    log.push_back({Elapsed(), position});
   }
   // The cursor reported last before `at` seconds.
   std::int64_t CursorAt(double at) const {
@@ -147,15 +156,17 @@
       if (e.first <= at) cursor = e.second;
     return cursor;
   }
-  double Pressed() const { return pressed_; }
+  // Seconds since the first cursor report.
+  double Elapsed() const { return Seconds(Clock::now() - start_); }
+  // When the key with this index was pressed; -1 when it was not.
+  double Pressed(std::size_t index = 0) const { return index < pressed_.size() ? pressed_[index] : -1; }
   std::vector<std::pair<double, std::int64_t>> log;
 
  private:
-  double keyAt_;
-  PlayKey key_;
+  std::vector<TimedKey> keys_;
   Clock::time_point start_;
   bool started_ = false;
-  double pressed_ = -1;
+  std::vector<double> pressed_;  // one time for each key pressed so far
 };
 
 TEST_F(PacedSound, TheCursorFollowsTheClockAndEnterMarksTheResponseDelayEarlier) {
@@ -168,7 +179,7 @@
   ASSERT_TRUE(file.Open(wave, kOpenRead));
   PlayRequest request;
   request.last = file.GetLength() - 1;
-  Timeline timeline(1.0, PlayKey::Marker);
+  Timeline timeline({{1.0, PlayKey::Marker}});
   const auto begun = Clock::now();
   const PlayOutcome outcome = PlayRange(device, file, request, Settings{}, ui, &timeline, &timeline);
   const double took = Seconds(Clock::now() - begun);
@@ -206,7 +217,7 @@
   PlayRequest request;
   request.last = frames - 1;
   request.mixWith = &b;
-  Timeline timeline(0.5, PlayKey::Switch);
+  Timeline timeline({{0.5, PlayKey::Switch}});
   const PlayOutcome outcome = PlayRange(device, a, request, Settings{}, ui, &timeline, &timeline);
   ASSERT_EQ(outcome.end, PlayEnd::Finished) << (ui.errors.empty() ? "" : ui.errors[0]);
   EXPECT_EQ(outcome.heard, 1);
@@ -223,6 +234,75 @@
   // Tab at 0.5 s takes effect with the buffers already queued: five of 1/16 s and the server's.
   EXPECT_GT(static_cast<double>(split / 2), 0.5 * kRate);
   EXPECT_LT(static_cast<double>(split / 2), 1.1 * kRate);
+}
+
+TEST_F(PacedSound, TabTwiceComesBackToTheFirstFileInStep) {
+  if (!Reachable("tappaced", StreamDirection::Playback)) GTEST_SKIP() << why_;
+  const std::int64_t frames = kRate * 8 / 5;  // 1.6 s: the second Tab still finds frames to hand over
+  testing::WriteCanonicalWave(local_.File("a.wav"), 1, kRate, 16, testing::Noise(frames, 1, 9000));
+  testing::WriteCanonicalWave(local_.File("b.wav"), 1, kRate, 16, testing::Noise(frames, 2, 9000));
+  AlsaDevice device("tappaced", StreamDirection::Playback, Config());
+  testing::ScriptedUserInterface ui;
+  WaveFile a(&ui), b(&ui);
+  ASSERT_TRUE(a.Open(local_.File("a.wav"), kOpenRead));
+  ASSERT_TRUE(b.Open(local_.File("b.wav"), kOpenRead));
+  PlayRequest request;
+  request.last = frames - 1;
+  request.mixWith = &b;
+  Timeline timeline({{0.4, PlayKey::Switch}, {0.8, PlayKey::Switch}});
+  const PlayOutcome outcome = PlayRange(device, a, request, Settings{}, ui, &timeline, &timeline);
+  ASSERT_EQ(outcome.end, PlayEnd::Finished) << (ui.errors.empty() ? "" : ui.errors[0]);
+  ASSERT_GE(timeline.Pressed(1), 0.8);  // both keys were read
+  EXPECT_EQ(outcome.heard, 0);
+  const auto played = testing::ReadBytes(local_.File("out.raw"));
+  const auto first = testing::ReadBytes(local_.File("a.wav"));
+  const auto second = testing::ReadBytes(local_.File("b.wav"));
+  ASSERT_EQ(played.size(), static_cast<std::size_t>(frames * 2));  // nothing lost or repeated
+  // a up to some frame, b up to a later one, and a again from that very frame on.
+  const auto away = std::mismatch(played.begin(), played.end(), first.begin() + 44).first;
+  const auto toB = away - played.begin();
+  const auto back = std::mismatch(away, played.end(), second.begin() + 44 + toB).first;
+  const auto toA = back - played.begin();
+  EXPECT_TRUE(std::equal(back, played.end(), first.begin() + 44 + toA))
+      << "switched at bytes " << toB << " and " << toA;
+  // Each Tab takes effect behind the buffers already queued, as a single one does.
+  EXPECT_GT(static_cast<double>(toB / 2), 0.4 * kRate);
+  EXPECT_LT(static_cast<double>(toB / 2), 1.0 * kRate);
+  EXPECT_GT(static_cast<double>(toA / 2), 0.8 * kRate);
+  EXPECT_LT(static_cast<double>(toA / 2), 1.4 * kRate);
+}
+
+// The range starts inside the file, so the cursor has to be a frame of the file, not of the play.
+TEST_F(PacedSound, StopPutsTheCursorBackAndCancelLeavesItWhereTheSoundWas) {
+  if (!Reachable("paout", StreamDirection::Playback)) GTEST_SKIP() << why_;
+  const std::string wave = local_.File("take.wav");
+  testing::WriteCanonicalWave(wave, 2, kRate, 16, testing::Noise(std::int64_t{kRate} * 3 * 2, 5, 8000));
+  for (const PlayKey key : {PlayKey::Stop, PlayKey::Cancel}) {
+    const bool stop = key == PlayKey::Stop;
+    SCOPED_TRACE(stop ? "Stop" : "Cancel");
+    AlsaDevice device("paout", StreamDirection::Playback, Config());
+    testing::ScriptedUserInterface ui;
+    WaveFile file(&ui);
+    ASSERT_TRUE(file.Open(wave, kOpenRead));
+    PlayRequest request;
+    request.first = kRate;
+    request.last = file.GetLength() - 1;
+    request.cursor = kRate / 2;
+    Timeline timeline({{0.6, key}});
+    const PlayOutcome outcome = PlayRange(device, file, request, Settings{}, ui, &timeline, &timeline);
+    const double afterKey = timeline.Elapsed() - timeline.Pressed();
+    ASSERT_EQ(outcome.end, stop ? PlayEnd::Stopped : PlayEnd::Cancelled)
+        << (ui.errors.empty() ? "" : ui.errors[0]);
+    EXPECT_LT(afterKey, 0.7);  // 1.4 s of the range were still to come
+    const double heardAtKey = static_cast<double>(timeline.CursorAt(timeline.Pressed()));
+    EXPECT_NEAR(heardAtKey, 1.6 * kRate, 0.25 * kRate);
+    EXPECT_NEAR(static_cast<double>(outcome.reached), heardAtKey, 0.1 * kRate);
+    if (stop) {
+      EXPECT_EQ(outcome.cursor, request.cursor);
+    } else {
+      EXPECT_NEAR(static_cast<double>(outcome.cursor), heardAtKey, 0.1 * kRate);
+    }
+  }
 }
 
 // Pause in a recording at the clock's pace: what came in meanwhile is left out, the rest is the
